The interval export test rows a single workout: two intervals with equal distance, time and stroke count, rowed to the end. Lap values taken from the wrong strokes, or simply averaged over the workout, could pass unnoticed. It also leaves the first lap's time and power, the TCX lap times and the decoders' exit status unchecked. Please also cover three fixed-distance intervals rowed at different speeds, and a workout cut off during its second interval. Check distance and time for every lap in both FIT and TCX, plus FIT power, and report each workout as its own test case.

The interval test feeds a WorkoutLog by hand, because the simulated ergometer rows no intervals. It sends 50 strokes of 10 m and 2.4 s each, and moves workoutIntervalCount to 1 just before stroke 26. The result is two intervals that are the same in every respect except power, which is 200 W in the first and 220 W in the second.

That symmetry is the weakness. The whole workout is 500 m in 120 s, so each lap is 250 m in 60 s. An exporter that divided the totals by the number of laps would give exactly the same distance and time as one that finds each interval's own strokes. Only the 220 W check on the second FIT lap tells the two apart, and it says nothing about distance or time.

The checks are also uneven. For FIT, both distances are compared, but time and power only for the second lap. For TCX, only the second lap's distance is compared, and no lap time at all. In addition, status is filled by both decoder commands and then never looked at, so a decoder that prints usable JSON but exits with an error would go unnoticed.

I want the workout to be data and the checks to be a loop over that data. A RowedInterval holds the number of strokes, the metres per stroke and the power, and it derives the lap's expected distance and time from them. An IntervalCase is a name, a list of such intervals and whether the monitor reports the end of the workout. Expected values then come from the same description that drives the log, so no second table of numbers can drift away from it.

The obvious alternative is to copy the test twice and change the constants. The feeding code is the longer half, though, and three copies of it would hide the few numbers that matter. Using TEST_P with a name per case keeps one body and lets a failure name the workout at fault. The cost is that the runner reports the test under parameterised names instead of the present plain one, which seems the right trade for three workouts.

The feeding half becomes rowIntervals, which takes the case and the folder. Its WorkoutLog is destroyed when the function returns, before anything reads the file. For a finished workout this should make no difference, because the end record has already been sent. For the cut-off workout it gives a realistic ending: the log goes away without ever having received the end of the workout. The shared helper rowIntoLog also keeps its log only as long as the call.

Record type 7 stands for intervals of a fixed distance, and I keep that true where the workout is completed. The three-interval case therefore does not vary the distance. It covers 200 m three times, as 20 strokes of 10 m, 25 strokes of 8 m and 16 strokes of 12.5 m. At 2.4 s per stroke the laps last 48 s, 60 s and 38.4 s. The stroke counts, times and powers all differ, while the distance stays 200 m.

Those numbers show what the new case buys. The workout is 600 m in 146.4 s, so dividing by three would give 48.8 s per lap, which is outside the 0.01 s tolerance for all three laps. A boundary one stroke late would move 2.4 s and 8 m from the second lap to the first, and both the time and the distance checks would catch it. The middle lap also has a boundary on each side, which two intervals can never provide.

The cut-off case rows 25 strokes of 10 m and then 10 more, and stops. The laps must be 250 m in 60 s and 100 m in 24 s, and workout->finished must be false. Halving the 350 m total would give 175 m for each lap, so an even split fails here on distance as well. Today no interval workout is read back as unfinished, because the only one sends workoutState 12.

The pace needs care once the speed varies. The present code sets splitMinutes to 2 for all strokes, which is right for 10 m in 2.4 s. At 8 m per stroke the pace is 2:30 per 500 m, and at 12.5 m it is 1:36. I compute splitMinutes and splitSeconds from the metres per stroke, so that the fed records do not contradict themselves. No check depends on the pace, but a monitor would not report 2:00 for all three speeds.

The times carry over unchanged for the two equal intervals. The interval record is sent at the moment of the last stroke before it, which for 25 strokes is 60 s after the start, as now. The end record follows one second after the last stroke, so at 121 s. The end distance and duration come from the last stroke's values, which gives 500 and 120 for this case, and the summary text still reads 500.

Work time is now built up by adding 2.4 s per stroke rather than by multiplying. The rounding error over some sixty additions is many orders of magnitude below the 0.01 s tolerance. The distances of 8, 10 and 12.5 m per stroke add up exactly in a double. Each interval also has constant power, so its average is a whole number and the FIT average can still be compared for equality.

On the reading side I check first that the workout holds one interval fewer than were rowed, since WorkoutInterval describes the start of an interval after the first. If that fails, the log or the reader is at fault and not an exporter. Then both decoders must exit with 0 and both files must have as many laps as intervals. These are assertions, because the loop indexes the laps. Inside the loop, SCOPED_TRACE names the interval, as a bare 48.8 against 38.4 would not say which lap it belongs to.

The existing expectations all survive in the case of two equal intervals: 250 m for both FIT laps, 60 s and 220 W for the second, two laps in the session, and 250 m for the second TCX lap, with the same tolerances. What is new for that case is the first lap's time and power, the first TCX distance, both TCX times and the exit statuses. I expect the exporters to meet all of this as they stand, since they probably work from the strokes between interval starts, but the decoders have to confirm it when the tests run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "tests/support/workout_test_support.h"
 #include "workouts/workout_export.h"
@@ -131,13 +132,28 @@
         ScenarioCase{"JustRow", "workout=justrow,start=1,rate=28", 90, false, 0, 0}),
     [](const ::testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
 
-// The simulated ergometer rows no intervals: two of 250 m, fed to the log as a monitor reports
-// them (the interval count moving between them), make two laps in the FIT and TCX files.
-TEST(ExportedIntervals, EachIntervalIsALapOfItsOwn) {
-  TempFolder folder;
+constexpr int kStrokeMs = 2400;  // each stroke of the intervals below: 25 per minute
+
+struct RowedInterval {
+  int strokes;
+  double metresPerStroke;
+  std::uint16_t power;  // watts
+  double metres() const { return strokes * metresPerStroke; }
+  double seconds() const { return strokes * kStrokeMs / 1000.0; }
+};
+
+struct IntervalCase {
+  const char* name;
+  std::vector<RowedInterval> intervals;
+  bool finished;  // false: the log goes away before the monitor's end of workout
+};
+
+// The simulated ergometer rows no intervals: those of c are fed to a workout log on folder as
+// a monitor reports them (the interval count moving between them).
+void rowIntervals(const IntervalCase& c, const std::string& folder) {
   std::ostringstream log;
   workouts::WorkoutLogSettings settings;
-  settings.folder = folder.path();
+  settings.folder = folder;
   workouts::WorkoutLog workoutLog(settings, log);
   workoutLog.start(log);
   const TimePoint start(boost::gregorian::date(2026, 6, 1), boost::posix_time::hours(7));
@@ -146,46 +162,80 @@
   record.workoutState = 5;
   workoutLog.onTrainingRecord(0, record, "{}", start);
   StrokeData stroke;
-  stroke.splitMinutes = 2;
   stroke.dragFactor = 120;
-  for (int i = 1; i <= 50; ++i) {
-    if (i == 26) {
-      record.workoutIntervalCount = 1;
-      workoutLog.onTrainingRecord(0, record, "{}", start + boost::posix_time::seconds(60));
+  stroke.strokesPerMinute = 25;
+  TimePoint at = start;
+  for (const RowedInterval& interval : c.intervals) {
+    if (at > start) {
+      ++record.workoutIntervalCount;
+      workoutLog.onTrainingRecord(0, record, "{}", at);
     }
-    stroke.workTime = i * 2.4;
-    stroke.workDistance = i * 10.0;
-    stroke.power = static_cast<std::uint16_t>(200 + (i > 25 ? 20 : 0));
-    stroke.strokesPerMinute = 25;
-    workoutLog.onStrokeRecord(0, stroke, start + boost::posix_time::milliseconds(i * 2400));
-  }
+    const double pace = 500 * kStrokeMs / 1000.0 / interval.metresPerStroke;  // s/500 m
+    stroke.splitMinutes = std::floor(pace / 60);
+    stroke.splitSeconds = pace - stroke.splitMinutes * 60;
+    stroke.power = interval.power;
+    for (int i = 0; i < interval.strokes; ++i) {
+      at += boost::posix_time::milliseconds(kStrokeMs);
+      stroke.workTime += kStrokeMs / 1000.0;
+      stroke.workDistance += interval.metresPerStroke;
+      workoutLog.onStrokeRecord(0, stroke, at);
+    }
+  }
+  if (!c.finished) return;
   record.workoutState = 12;
-  record.endDistance = 500;
-  record.endDuration = 120;
-  workoutLog.onTrainingRecord(0, record, "{\"endDistance\":500}", start + boost::posix_time::seconds(121));
+  record.endDistance = stroke.workDistance;
+  record.endDuration = stroke.workTime;
+  const std::string summary = "{\"endDistance\":" + std::to_string(std::lround(stroke.workDistance)) + "}";
+  workoutLog.onTrainingRecord(0, record, summary, at + boost::posix_time::seconds(1));
+}
+
+class ExportedIntervals : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(ExportedIntervals, EachIntervalIsALapOfItsOwn) {
+  const IntervalCase& c = GetParam();
+  TempFolder folder;
+  rowIntervals(c, folder.path());
 
   workouts::WorkoutFolder index(folder.path());
   std::string error;
   const auto workout = index.read(index.files().at(0).id, &error);
   ASSERT_TRUE(workout) << error;
-  EXPECT_TRUE(workout->finished);
+  EXPECT_EQ(workout->finished, c.finished);
+  EXPECT_EQ(workout->intervals.size(), c.intervals.size() - 1) << "the starts after the first";
   const std::string fit = folder.path() + "/w.fit";
   writeFile(fit, workouts::exportWorkout(*workout, ExportFormat::Fit));
   int status = 0;
   const Json::Value decoded =
       parsedJson(commandOutput("node " + sourceDir() + "/tests/workouts/decoders/decode-fit.mjs " + fit, &status));
-  ASSERT_EQ(decoded["laps"].size(), 2u);
-  EXPECT_NEAR(decoded["laps"][0]["totalDistance"].asDouble(), 250, 0.01);
-  EXPECT_NEAR(decoded["laps"][1]["totalDistance"].asDouble(), 250, 0.01);
-  EXPECT_NEAR(decoded["laps"][1]["totalTimerTime"].asDouble(), 60, 0.01);
-  EXPECT_EQ(decoded["laps"][1]["avgPower"].asUInt(), 220u);
-  EXPECT_EQ(decoded["sessions"][0]["numLaps"].asUInt(), 2u);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(decoded["laps"].size(), c.intervals.size());
+  EXPECT_EQ(decoded["sessions"][0]["numLaps"].asUInt(), c.intervals.size());
   const std::string tcx = folder.path() + "/w.tcx";
   writeFile(tcx, workouts::exportWorkout(*workout, ExportFormat::Tcx));
   const Json::Value tcxValues = parsedJson(commandOutput("python3 " + sourceDir() + "/tests/workouts/decoders/read_tcx.py " + tcx, &status));
-  ASSERT_EQ(tcxValues["laps"].size(), 2u);
-  EXPECT_NEAR(tcxValues["laps"][1]["metres"].asDouble(), 250, 0.05);
-}
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(tcxValues["laps"].size(), c.intervals.size());
+
+  for (Json::ArrayIndex i = 0; i < c.intervals.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    const RowedInterval& rowed = c.intervals[i];
+    const Json::Value& fitLap = decoded["laps"][i];
+    EXPECT_NEAR(fitLap["totalDistance"].asDouble(), rowed.metres(), 0.01);
+    EXPECT_NEAR(fitLap["totalTimerTime"].asDouble(), rowed.seconds(), 0.01);
+    EXPECT_EQ(fitLap["avgPower"].asUInt(), rowed.power);
+    const Json::Value& tcxLap = tcxValues["laps"][i];
+    EXPECT_NEAR(tcxLap["metres"].asDouble(), rowed.metres(), 0.05);
+    EXPECT_NEAR(tcxLap["seconds"].asDouble(), rowed.seconds(), 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FedIntervals, ExportedIntervals,
+    ::testing::Values(
+        IntervalCase{"TwoAlike", {{25, 10, 200}, {25, 10, 220}}, true},
+        IntervalCase{"ThreeAtDifferentSpeeds", {{20, 10, 200}, {25, 8, 170}, {16, 12.5, 260}}, true},
+        IntervalCase{"CutOffInTheSecond", {{25, 10, 200}, {10, 10, 220}}, false}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvane::test
